`StartDetached` answers true as soon as the detached process is forked, even when that process then fails to change to "/" or to execute `/bin/sh`. The caller is told that the self-removal script is running, although the uninstaller will stay on disk. Its result should be true only when the shell has really been executed, without waiting for the script to finish.

`StartDetached` forks twice, and its result rests entirely on the middle child. That child exits with 0 as soon as the second `fork` succeeds, and the parent checks this status with `WIFEXITED` and `WEXITSTATUS`. The grandchild does the work that can still go wrong: `chdir("/")` and `execv` of `/bin/sh`. It signals failure with `_exit(1)` or `_exit(127)`, but nobody waits for the grandchild, so both codes are lost. The comment above the return statement admits that the outcome of `execv` is unknown there. The function is declared to return false when the script cannot start, so this is a gap between the promise and the answer.

Waiting for the grandchild itself is no solution. It is deliberately not a child of the caller, and its exit status would only arrive after the script had ended, whereas the script is there to delete the program once the program has gone. A pipe opened with `O_CLOEXEC` fits better. A successful `execv` closes the write end without a byte being written, so the parent reads end of file. A failing step writes one byte before exiting. The parent therefore waits only until the shell is executed or the attempt has failed. Checking beforehand that `/bin/sh` is executable would be shorter, but it would miss a failed `chdir` and any other reason for `execv` to fail.

Take a system where `/bin/sh` cannot be executed. Today the middle child exits with 0, `waited == child` holds, and the result is true while the grandchild exits with 127. With the pipe, the grandchild writes its byte, `got` is 1, and the result is false. When the shell does start, `got` is 0 and the result stays true. If the second `fork` fails, the middle child still exits with 1, so the result is false as before.

Some details need care. The parent has to close its own write end before reading, otherwise it would never see end of file. Both `read` and `write` repeat on `EINTR`, as the `waitpid` loop already does. If the program was started with its standard descriptors closed, the pipe could occupy one of the numbers 0 to 2, and the `dup2` calls would overwrite it. The grandchild therefore reports through a duplicate numbered 3 or higher. After `fork` it uses only `fcntl` and `write` in addition to the present calls, and both are async-signal-safe. One new case returns false: if the pipe cannot be created, nothing is forked.

The existing test that asserts a successful start should keep passing, since a started shell still gives true. A failure test is harder, because the shell's path is fixed; it would probably need an environment without `/bin/sh`. A path to a missing script is not such a case: the shell is executed and fails by itself, so the result remains true. The comment above the return statement has to state this new meaning.

@@ -74,14 +74,35 @@
     return script;
 }
 
+namespace {
+
+// For the grandchild of StartDetached: one byte tells the parent that the shell did not start.
+// Only async-signal-safe calls.
+[[noreturn]] void ReportFailureAndExit(int report_end, int code)
+{
+    const char failed = 1;
+    while (::write(report_end, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+}  // namespace
+
 bool StartDetached(const fs::path& script)
 {
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
     const std::string path = script.string();
     const char* const argv[] = {"sh", path.c_str(), nullptr};
+    // A successful execv closes the pipe without a byte written; a failure before it writes one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         // The grandchild belongs to nobody that waits for it.
@@ -89,7 +110,9 @@
         // The middle child exits at once, so the waitpid below returns promptly; the grandchild is
         // not waited on.
         if (runner != 0) ::_exit(runner < 0 ? 1 : 0);
-        if (::chdir("/") != 0) ::_exit(1);
+        // Numbered above 2, so that the dup2 calls below cannot overwrite it.
+        const int report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (::chdir("/") != 0) ReportFailureAndExit(report_end, 1);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -97,16 +120,24 @@
             ::dup2(null, 2);
         }
         ::execv("/bin/sh", const_cast<char* const*>(argv));
-        ::_exit(127);
+        ReportFailureAndExit(report_end, 127);
     }
     int status = 0;
     pid_t waited;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // True only when the middle child exited with 0, that is, the grandchild was forked; whether
-    // execv worked is not known here.
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // True only when the middle child exited with 0, that is, the grandchild was forked, and the
+    // pipe ended without a report, that is, execv worked. How the script fares is not known here.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace uninstall
